When a chunk run under the lock fails at run time, the output is a single line with the error message. Every chunk is loaded under the same name, so if the failure happens inside a helper function, the line does not say which call in the chunk led there.

Please make the printed report also show the active calls, innermost first, with their source, line and function name where Lua knows them. Limit the list so that runaway recursion does not flood stdout. The existing "Error: ..." text should still come first, and the returned result and the caller's stack should not change.

Today runChunk calls lua_pcall with 0 as its last argument, so no message handler is installed. When the chunk raises an error, Lua unwinds the failing calls first and only then returns to native code. At that point only the error value is left on the stack, and runChunk prints it after "Error: ". The chain of calls that produced the error is already gone.

That matters because the chunk name passed to luaL_loadbuffer is always "=chunk". A message such as chunk:3: followed by some text gives one position in one anonymous source. If that position is inside a small helper that the chunk calls from several places, the line does not tell me which call passed the bad value.

The information exists only while the failing calls are still active, so it has to be collected in a message handler. Walking the stack after lua_pcall returns would be too late. I therefore push a C function below the chunk and pass its index to lua_pcall. The handler returns the original message with one extra line per active call, and the existing printf prints the whole text. I prefer this to printing from the handler, because the output stays in one place and the handler has no side effects.

luaL_traceback would be the obvious shortcut, but plain Lua 5.1 does not have it, and nothing in this code says which Lua version is required. lua_getstack and lua_getinfo are available across the 5.x versions, and I need only a few of their fields. Building the lines myself also lets me limit their number. I assemble the text with lua_pushfstring and lua_concat rather than std::string, because a Lua memory error inside the handler may jump out without running C++ destructors.

Take a chunk whose first three lines define a local function size(t) that returns t.count, whose fourth line is local n = size(nil), and whose fifth returns n. The prefix occupies line 1 of the loaded text, so the failing index is at line 3 and the call is at line 5. Today the output is one line starting with "Error: chunk:3:" that complains about indexing nil. With the handler the same line comes first, followed by an indented "chunk:3: size" and then "chunk:5: main chunk". These numbers count the prefix line just as the message does, so the two agree.

Error values that are not strings need care. For the chunk error({}), lua_tostring gives null and the present code prints "Error: (error object is not a string)". The handler uses the same text as its first line, then adds "[C]: error" and "chunk:2: main chunk", which makes this case much more useful than before. I keep the null check after lua_pcall as well, because Lua does not run the handler for a memory error and the handler itself may fail. Both places share one constant, so the wording cannot drift apart.

Recursion is the other case to bound. A chunk that recurses until the stack overflows has thousands of active calls, and printing them all while the lock is held would be slow and useless. The handler lists at most 12 calls and then adds a line with three dots if more remain. The innermost calls are the ones kept, since they show where the failure happened. If a chunk is started from native code that Lua itself called on the same state, the outer calls can appear too, which is useful context within the same limit.

Some calls have no name. A main chunk is labelled as such, a Lua function without a known name is identified by the line where it is defined, and anything else gets a question mark. A tail call replaces its caller's frame, so that caller cannot be listed. Lua no longer has that information, and I do not try to guess it.

The handler takes the slot directly above base, so the results now start one slot higher. The reserve size and the read loop therefore have to count from the handler's index instead of base; otherwise the function itself would be read as a leading nil value. The comment that explains the arithmetic with three return values has to follow. Every exit still resets the stack to base, which removes the handler as well, including after a compile error.

A test should pin down that a chunk returning 3.5, true still gives exactly those two values, and that the stack top is the same before and after success, a compile error and a run error. For the report, it should capture stdout and check that the "Error: " text comes first, that the size example lists the helper before the main chunk, and that endless non-tail recursion ends with the three dots. I would compare the position and name of each line rather than Lua's full message, because that wording differs between Lua versions.

@@ -2,6 +2,7 @@
 #include "product_common/lua_calls.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace qel {
@@ -10,6 +11,12 @@
 // Registry key under which LuaSetLock stores the lock handle as light userdata. LuaGetLock reads
 // back the same key.
 const char* const kLockField = "GlobalLuaLock";
+
+// Printed in place of an error value that has no text.
+const char* const kNoErrorText = "(error object is not a string)";
+
+// The most calls listed below the message of a failed chunk; deeper ones are cut to "...".
+const int kMaxCallLines = 12;
 }
 
 // Leaves exactly resultCount slots above the caller's top, padding with nil or dropping extras. A
@@ -126,9 +133,50 @@
     }
 }
 
+// Pushes one line of text for the call: its source, its line if known and the best name for it.
+static void pushCallLine(lua_State* L, const lua_Debug& call)
+{
+    if (call.currentline > 0)
+        lua_pushfstring(L, "\n\t%s:%d: ", call.short_src, call.currentline);
+    else
+        lua_pushfstring(L, "\n\t%s: ", call.short_src);
+
+    if (std::strcmp(call.what, "main") == 0)
+        lua_pushliteral(L, "main chunk");
+    else if (call.name && *call.name)
+        lua_pushstring(L, call.name);
+    else if (call.linedefined > 0)
+        lua_pushfstring(L, "function at line %d", call.linedefined);
+    else
+        lua_pushliteral(L, "?");
+    lua_concat(L, 2);
+}
+
+// Message handler of runChunk. It runs before the failing calls are unwound and returns the
+// message followed by one line per active call, innermost first.
+static int appendCallLines(lua_State* L)
+{
+    const char* message = lua_tostring(L, 1);
+    lua_pushstring(L, message ? message : kNoErrorText);
+    lua_Debug call;
+    // Level 0 is this handler itself.
+    for (int level = 1; lua_getstack(L, level, &call); ++level) {
+        if (level > kMaxCallLines) {
+            lua_pushliteral(L, "\n\t...");
+            lua_concat(L, 2);
+            break;
+        }
+        lua_getinfo(L, "Snl", &call);
+        pushCallLine(L, call);
+        lua_concat(L, 2);
+    }
+    return 1;
+}
+
 // The prefix makes the arguments reachable as arg[1] to arg[n]. Every value pushed is removed
-// before returning, so the caller's stack is left as it was. For example, a chunk returning three
-// values gives top minus base equal to 3 and three entries in values.
+// before returning, so the caller's stack is left as it was. The message handler sits below the
+// chunk, so a chunk returning three values gives top minus handler equal to 3 and three entries
+// in values.
 static LuaResult runChunk(const LuaContext& context, const char* chunk,
                           std::initializer_list<const LuaValue*> arguments)
 {
@@ -137,6 +185,8 @@
     LockGuard hold(context.lock);
     lua_State* L = context.state;
     const int base = lua_gettop(L);
+    const int handler = base + 1;
+    lua_pushcfunction(L, appendCallLines);
     const std::string text = std::string("local arg = {...};\n") + (chunk ? chunk : "");
     if (luaL_loadbuffer(L, text.data(), text.size(), "=chunk") != 0) {
         lua_settop(L, base);
@@ -145,17 +195,18 @@
     }
     for (const LuaValue* argument : arguments)
         pushLuaValue(L, *argument);
-    // A failed call prints the message to stdout and returns error with no values.
-    if (lua_pcall(L, static_cast<int>(arguments.size()), LUA_MULTRET, 0) != 0) {
+    // A failed call prints the message and the active calls to stdout and returns error with no
+    // values. Lua skips the handler when memory runs out, so the message may still lack a text.
+    if (lua_pcall(L, static_cast<int>(arguments.size()), LUA_MULTRET, handler) != 0) {
         const char* message = lua_tostring(L, -1);
-        std::printf("Error: %s\n", message ? message : "(error object is not a string)");
+        std::printf("Error: %s\n", message ? message : kNoErrorText);
         lua_settop(L, base);
         result.error = true;
         return result;
     }
     const int top = lua_gettop(L);
-    result.values.reserve(static_cast<size_t>(top - base));
-    for (int i = base + 1; i <= top; ++i)
+    result.values.reserve(static_cast<size_t>(top - handler));
+    for (int i = handler + 1; i <= top; ++i)
         result.values.push_back(readLuaValue(L, i));
     lua_settop(L, base);
     return result;
